A kernel warning reaches the log in several separate steps: its file:line entry, the WARNING line, the optional message and the call trace. Another thread can log, clear or read the log between any two of them. One warning's records can therefore end up mixed with unrelated text, and kwarnings() can disagree with the log. Please make a warning appear as one unit, in the log, in the warnings list and in the order of the stderr echo. Record texts, their order within a warning, return values and the number of records must stay as they are.

Today __warn does its work in up to four independent critical sections. It takes log_lock to push "file:line" onto warnings and releases it. Then it calls printk for the WARNING line, vprintk for the message if fmt is not null, and dump_stack for the trace. Each of those ends up in vprintk, which takes log_lock again for its own append. Every single record is safe, but nothing ties the records of one warning together.

The gaps between those sections are where things go wrong. Suppose one thread warns at a.c line 7 with the message "bad state\n" while another thread logs "tick\n". Under the present code the records can come out as "<4>WARNING: at a.c:7\n", "tick\n", "bad state\n", "<4>Call Trace: (not recorded)\n". With two warnings at once, a message can even land under the other warning's header, and nothing in the text says which header it belongs to. In the new code "tick\n" can only come before the header or after the trace, because the three records go in while one guard is held.

The same gaps let the warnings list and the log drift apart. A reader that runs just after the push sees one entry in kwarnings() and no WARNING text in the log. A klog_clear at that moment is worse: it probably drops the entry along with the log, and then the header, message and trace arrive in a log whose warnings list is empty. Tests use both views, for instance by comparing kwarnings().size() with an expected count, so the two should describe the same events.

The obvious shortcut is to hold log_lock in __warn and keep calling printk and dump_stack inside it. That cannot work: vprintk takes log_lock itself, and table_lock wraps a plain std::mutex, so the thread would lock a mutex it already owns. The comment in __warn about the scope ending before printk exists for exactly this reason. A recursive mutex would hide the problem, but table_lock is shared by the kernel layer's other bookkeeping, and it should not change for the log's sake.

Another way is to join the header, message and trace into a single record. That would make the warning indivisible with very little code, but it changes what klog_records() returns. The header promises one record per printk call, and orvik-run's session code walks those records one by one. A warning without a message gives two records today and a warning with a message gives three, and I want those counts to stay.

So I separate the two jobs that vprintk does now. One internal function, vformat_record, formats into a string and takes no lock. The other, append_record, adds a finished record and expects its caller to hold log_lock. It carries REQUIRES(log_lock), so clang's thread-safety analysis rejects a call made without the lock. vprintk then becomes format, lock, append, while __warn becomes format, lock, and several appends under the same guard.

The formatting logic keeps its shape, including the two passes and the 512-byte buffer. A record of 600 characters still overflows small, goes through the second vsnprintf and makes vprintk return 600; a record of 5 characters still fits in small and returns 5. The return value now comes from text.size(), which equals n on both paths, and I read it before the string is moved into append_record. The failure case needs its own signal, because an empty format is not a failure: vprintk("") returns 0 today but still adds an empty record. A bool result from vformat_record keeps that apart from a vsnprintf error, which returns 0 and logs nothing.

In __warn the same distinction matters for the message. A null fmt, which is what WARN_ON passes, means no message record at all. An empty message still adds an empty record, as it does now through vprintk, and a message that fails to format is left out while the header and the trace are still logged. The has_message flag covers these cases without testing whether the string is empty. The message is formatted before the guard is taken, so a long one does not keep other loggers waiting while vsnprintf runs.

The header line needs no printf call any more. The string pushed onto warnings is already file, a colon and the decimal line number, which is exactly what "%s:%d" produces. For a.c and 7 that string is "a.c:7", and putting "<4>WARNING: at " before it and a newline after it gives the same text as today. Building both from one string also means that the list entry and the log line cannot name different places. The call trace text moves into a constant shared by __warn and dump_stack, and dump_stack called alone still logs its single record.

Echo deserves a look because it happens under the lock. With echo on, all records of a warning are now written to stderr during one critical section, so another record of the log cannot split them there either. The cost is that the lock is held for up to three writes instead of one, which seems fair for a path that runs only on warnings. Code that writes to stderr directly can still land in between, since the log has no control over it. As append_record reads echo, I also annotate that variable with GUARDED_BY(log_lock); klog_echo probably takes the lock already, and the analysis will confirm it.

The public functions keep their signatures and record texts. What a caller can notice is that klog_text(), klog_records() and kwarnings() each see a warning completely or not at all, and that a concurrent klog_clear removes a warning whole or runs before it. Two separate calls, say kwarnings() followed by klog_text(), are still two snapshots, and a new warning may arrive between them. I record the guarantee in the comments at klog_text and klog_clear, since that is where someone relying on it would look.

A test should start several threads that each issue WARN with a distinct message while others call printk, and then walk klog_records(). After every WARNING header it should find that warning's message and then the call trace as the next two records, and the number of headers should match kwarnings().size(). Single-threaded checks should pin two records for WARN_ON, three for WARN with a message, an empty record for an empty message, and the return values for a short and an over-long printk. The threaded case depends on timing and may pass by luck on the present code, so it needs many iterations to be worth having.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "kernel/annotations.h"
 
@@ -14,21 +15,22 @@
 std::vector<std::string> log_records GUARDED_BY(log_lock);
 std::vector<std::string> warnings GUARDED_BY(log_lock);
 // Any value of the variable turns echo on, even an empty one; klog_echo can change it later.
-bool echo = std::getenv("ORVIK_KLOG") != nullptr;
-} // namespace
+bool echo GUARDED_BY(log_lock) = std::getenv("ORVIK_KLOG") != nullptr;
 
-// Adds the text as one record and returns its full length, or 0 with nothing logged if formatting
-// fails.
-int vprintk(const char *fmt, va_list args) {
+// The record that stands for a backtrace, both in a warning and from dump_stack.
+const char call_trace[] = "<4>Call Trace: (not recorded)\n";
+
+// Formats one record into text without touching the log. Returns false if formatting fails; an
+// empty result is a success.
+bool vformat_record(std::string &text, const char *fmt, va_list args) {
     char small[512];
     va_list copy;
     // The first pass consumes the copy, leaving args intact for a second.
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    std::string text;
     if (n < 0)
-        return 0;
+        return false;
     // n excludes the NUL: 511 characters fit in small, 512 need the second pass.
     if (size_t(n) < sizeof small) {
         text.assign(small, size_t(n));
@@ -37,12 +39,29 @@
         std::vsnprintf(text.data(), text.size(), fmt, args);
         text.resize(size_t(n));
     }
-    // Formatting is finished by now, so the lock covers just the appends and the echo.
-    table_guard g(log_lock);
+    return true;
+}
+
+// Adds one finished record to the log and, with echo on, to stderr. The caller takes the lock, so
+// that records which belong together can go in under a single guard.
+void append_record(std::string text) REQUIRES(log_lock) {
     log_text += text;
-    log_records.push_back(text);
     if (echo)
         std::fprintf(stderr, "[klog] %s", text.c_str());
+    log_records.push_back(std::move(text));
+}
+} // namespace
+
+// Adds the text as one record and returns its full length, or 0 with nothing logged if formatting
+// fails.
+int vprintk(const char *fmt, va_list args) {
+    std::string text;
+    if (!vformat_record(text, fmt, args))
+        return 0;
+    int n = int(text.size());
+    // Formatting is finished by now, so the lock covers just the append and the echo.
+    table_guard g(log_lock);
+    append_record(std::move(text));
     return n;
 }
 
@@ -72,25 +91,36 @@
     return n;
 }
 
+// Logs the place, the message if there is one, and the call trace as separate records that no other
+// record can come between.
 void __warn(const char *file, int line, const char *fmt, ...) {
-    {
-        // This scope ends before printk, which takes log_lock itself.
-        table_guard g(log_lock);
-        warnings.push_back(std::string(file) + ":" + std::to_string(line));
-    }
-    printk("<4>WARNING: at %s:%d\n", file, line);
+    std::string where = std::string(file) + ":" + std::to_string(line);
+    std::string message;
+    // Not the same as a non-empty message: an empty one still gets its record.
+    bool has_message = false;
     if (fmt) {
         va_list args;
         va_start(args, fmt);
-        vprintk(fmt, args);
+        has_message = vformat_record(message, fmt, args);
         va_end(args);
     }
-    dump_stack();
+    // One guard for the whole warning. printk and dump_stack take log_lock themselves, so they
+    // cannot be called from here on.
+    table_guard g(log_lock);
+    append_record("<4>WARNING: at " + where + "\n");
+    warnings.push_back(std::move(where));
+    if (has_message)
+        append_record(std::move(message));
+    append_record(call_trace);
 }
 
-void dump_stack() { printk("<4>Call Trace: (not recorded)\n"); }
+void dump_stack() {
+    table_guard g(log_lock);
+    append_record(call_trace);
+}
 
-// Returns a copy made under the lock, so later logging does not alter it.
+// Returns a copy made under the lock, so later logging does not alter it. The records of a warning
+// are all in the copy or all absent.
 std::string klog_text() {
     table_guard g(log_lock);
     return log_text;
@@ -103,6 +133,7 @@
     table_guard g(log_lock);
     return warnings;
 }
+// Never splits a warning: its records and its entry in warnings go together.
 void klog_clear() {
     table_guard g(log_lock);
     log_text.clear();
